Reading Euler angles back from a quaternion in double precision loses accuracy when the middle angle comes close to -90 or 90 degrees without reaching the documented end range. The first and last angles are then wrong by far more than double rounding, and turning by them no longer gives the rotation that was passed in. The angles should reproduce the given rotation to about double accuracy right up to that range, even if the quaternion's length is slightly off one. The documented end ranges, the zero quaternion's zero angles and the choice between -180 and 180 at exact half turns should stay as they are.

anglesOf takes a rotation matrix in double and reads three angles from its elements. The first angle comes from e * r[k][j] and r[k][k], the last from e * r[j][i] and r[i][i], and the middle one from r[k][i] and a cosine built from r[i][i] and r[j][i]. Both the degree and the radian version of fromQuaternion first turn the quaternion into that matrix with nbRotationMath::rotationRows.

The weak point is the size of those elements near the ends. All four elements behind the first and last angles carry the factor cos b, where b is the middle angle. rotationRows computes the diagonal ones as 1.0 minus two products, so they carry an absolute error of about 1e-16 however small the result is. Once cos b is 1e-9, that is a relative error of about 1e-7, and atan2 passes it on to the angle. The double limit kDoubleGimbalCosine is 1e-10, so there is a real range above it in which this matters.

There is a second and larger source. For quaternions whose squared length is within 1e-7 of one, rotationRows scales by 2.0 - 2.0 * offUnit instead of dividing. That approximation is off by up to about 1e-14, which is harmless for an ordinary matrix element but not for one that should be 1e-9.

An example for order "xyz" is the quaternion x = 0.5000000225, y = -0.500000022, z = 0.5000000225, w = 0.500000023. Its squared length is 1.00000009 and the cosine of its middle angle is about 1.4e-9, so it does not count as locked. The true angles about x and z are both 45 degrees. Today r[k][j] comes out near 1e-9 as it should, but r[k][k] is about 8e-15 too large, and so is r[i][i]. Both angles therefore fall short by about 4e-6 radians.

Near this end the sum of the first and last angles is what fixes the rotation, and the two errors add up to about 8e-6 radians. If each angle were merely uncertain while the sum held, the result would still describe the input. Here it does not, so converting back gives a visibly different quaternion by double standards.

The quaternion itself still holds the information. Writing out q = qk qj qi in half angles a, b and c shows that q_i + q_k and w - e q_j are the sine and cosine of a + c times one factor P. Likewise q_i - q_k and w + e q_j are the sine and cosine of a - c times a factor M. One of the two factors shrinks towards an end, but it arises from a single addition or subtraction of the inputs, so it keeps its relative accuracy.

I therefore read the angles from these two pairs and never form the matrix. Combining the pairs with the addition formulas gives the whole first angle as (a + c) + (a - c), and the whole last angle as (a + c) - (a - c). Both results carry the common factor P M, which atan2 ignores. For the example, the first pair is 1.000000045 and 1.000000045 and the second is 0 and about 1e-9, so both angles come out at 45 degrees to the last digits.

An obvious alternative is to take atan2 of each pair and add the results. That needs a wrap back into -pi to pi, and q and -q would then go through different roundings. The combined products do not change when every component changes sign, so q and -q keep giving identical angles without extra code. Raising kDoubleGimbalCosine would hide the error as well, but it would break the documented limit and throw away the last angle over a wider range.

The length needs no correction any more, because every atan2 call gets two arguments that scale alike. Only the comparison with gimbalCosine has to respect it, so P M is compared with gimbalCosine times the squared length. The limits of 1e-6 and 1e-10 thus keep their meaning as cosines. A zero quaternion is handled explicitly, since negative zeros could otherwise make atan2 return pi. It gives zero angles, as the header promises.

Inside the limit the problem does not exist. There r[j][k] and r[j][j] are not small, so the first angle is well determined from them. I keep that formula, written directly in the quaternion's components, and the last angle stays 0. The middle angle also keeps its formula, with P M as the cosine.

Exact half turns need care. Today the sign of a zero matrix element decides whether atan2 returns -pi or pi. For the quaternion (1, 0, 0, 0) in order "xzy", e is -1, so e * r[k][j] is -0.0 while r[k][k] is -1, and the angle about x is -180 degrees. The new products give +0.0 for the sine, which would flip it to 180.

Both values mean the same turn, but the angles are shown and stored, and code such as PivotEdit.cpp compares them with what the user has. When the combined sine is exactly zero, I therefore take the sign from the matrix element, written out from the components. The example above then still yields -180.

The degree version uses the same function with the 1e-6 limit. There the present error is at most about 1e-8 radians, which is below what a float angle in degrees keeps at ordinary sizes, so its results should at most change in the last digit. The signatures stay the same, so callers need no change.

A test should convert double quaternions with middle cosines between 1e-10 and 1e-6 to angles and back, in all six orders and at both ends, and expect agreement to about 1e-14. It should include lengths slightly off one, such as the example. Further checks should pin q against -q, a cosine just inside the limit giving a last angle of 0, the zero quaternion, and the sign of half turns in a cyclic and an anticyclic order.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// Below these cosines of the middle angle the first and the last turn count as one. They say how
+// exactly the caller's numbers tell the two apart; the arithmetic itself holds much further.
 constexpr double kFloatGimbalCosine = 1e-6;
 constexpr double kDoubleGimbalCosine = 1e-10;
 
@@ -47,24 +50,86 @@
     return true;
 }
 
-using nbRotationMath::Rows;
-
-/// With R = Rk(c) Rj(b) Ri(a) and e = +-1 for the order's parity, the elements are R_ki = -e sin b,
-/// R_kj = e cos b sin a, R_kk = cos b cos a, R_ji = e cos b sin c, R_ii = cos b cos c.
-std::array<double, 3> anglesOf(const Rows& r, int order, double gimbalCosine)
+/// An angle by its sine and cosine, both times one factor that is never divided out. However small
+/// the factor is, the angle keeps its digits as long as sine and cosine keep theirs.
+struct ScaledTurn
+{
+    double sine;
+    double cosine;
+};
+
+/// The turn by the sum of both angles; the factors multiply.
+ScaledTurn sumOf(const ScaledTurn& a, const ScaledTurn& b)
+{
+    return { a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine };
+}
+
+/// The turn by the first angle less the second one; the factors multiply.
+ScaledTurn differenceOf(const ScaledTurn& a, const ScaledTurn& b)
+{
+    return { a.sine * b.cosine - a.cosine * b.sine, a.cosine * b.cosine + a.sine * b.sine };
+}
+
+double factorOf(const ScaledTurn& turn)
+{
+    return std::sqrt(turn.sine * turn.sine + turn.cosine * turn.cosine);
+}
+
+/// @param element  the matrix element that is the same sine; where the sine is exactly zero, its
+///                 sign decides between -pi and pi
+double angleRadOf(const ScaledTurn& turn, double element)
+{
+    const double sine = turn.sine != 0.0 ? turn.sine : std::copysign(0.0, element);
+    return std::atan2(sine, turn.cosine);
+}
+
+/// The first angle where the last one is taken as 0: atan2(-e R_jk, R_jj) of the matrix R.
+/// @param v  x, y, z of the quaternion
+double lockedAngleRad(const std::array<double, 3>& v, double w, const nbEulerRotation::Order& order)
+{
+    const auto [i, j, k] = order.axes;
+    const double e = order.sign;
+    return std::atan2(-2.0 * e * (v[j] * v[k] - e * w * v[i]),
+                      w * w + v[j] * v[j] - v[i] * v[i] - v[k] * v[k]);
+}
+
+/// With q = qk qj qi, the half angles a, b, c and e = +-1 for the order's parity, the components are
+///   q_i + q_k = P sin(a + c),  w - e q_j = P cos(a + c),  P = cos b - e sin b,
+///   q_i - q_k = M sin(a - c),  w + e q_j = M cos(a - c),  M = cos b + e sin b.
+/// Near the ends of the middle angle P or M is small, but it comes from one addition and so keeps
+/// its digits; the elements of the matrix would lose them. P M is the cosine of the whole middle
+/// angle. A length other than 1 scales everything alike and drops out.
+std::array<double, 3> anglesOf(const nbQuaterniond& q, int order, double gimbalCosine)
 {
     const nbEulerRotation::Order& axes = nbEulerRotation::getOrder(order);
     const auto [i, j, k] = axes.axes;
     const double e = axes.sign;
-    const double cosine = std::sqrt(r[i][i] * r[i][i] + r[j][i] * r[j][i]);
-    const bool locked = cosine < gimbalCosine;
+    const std::array<double, 3> v { q.x(), q.y(), q.z() };
+    const double w = q.w();
+    const double square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + w * w;
     std::array<double, 3> anglesRad {};
-    anglesRad[i] = locked ? std::atan2(-e * r[j][k], r[j][j]) : std::atan2(e * r[k][j], r[k][k]);
-    anglesRad[j] = std::atan2(-e * r[k][i], cosine);
-    anglesRad[k] = locked ? 0.0 : std::atan2(e * r[j][i], r[i][i]);
+    if (square == 0.0) {
+        return anglesRad;
+    }
+
+    const ScaledTurn halfSum { v[i] + v[k], w - e * v[j] };
+    const ScaledTurn halfDifference { v[i] - v[k], w + e * v[j] };
+    // Times the square of the length, as the sine beside it is.
+    const double cosine = factorOf(halfSum) * factorOf(halfDifference);
+    anglesRad[j] = std::atan2(-2.0 * e * (v[i] * v[k] - e * w * v[j]), cosine);
+    if (cosine < gimbalCosine * square) {
+        anglesRad[i] = lockedAngleRad(v, w, axes);
+        return anglesRad;
+    }
+
+    anglesRad[i] =
+        angleRadOf(sumOf(halfSum, halfDifference), e * (v[j] * v[k] + e * w * v[i]));
+    anglesRad[k] =
+        angleRadOf(differenceOf(halfSum, halfDifference), e * (v[i] * v[j] + e * w * v[k]));
     return anglesRad;
 }
 
+/// Sine and cosine of half an angle, without the factor that a ScaledTurn has.
 struct HalfTurn
 {
     double sine = 0.0;
@@ -109,6 +174,7 @@
 }
 
 /// The product qk qj qi of three turns about the axes of an order, multiplied out.
+/// anglesOf takes these components apart again, so the signs here and there belong together.
 /// @param turns  about x, y, z
 nbQuaterniond product(const std::array<HalfTurn, 3>& turns, const nbEulerRotation::Order& order)
 {
@@ -169,15 +235,14 @@
 
 std::array<double, 3> nbEulerRotation::fromQuaternion(const nbQuaterniond& rotation, int order)
 {
-    return anglesOf(nbRotationMath::rotationRows(rotation), order, kDoubleGimbalCosine);
+    return anglesOf(rotation, order, kDoubleGimbalCosine);
 }
 
 osg::Vec3f nbEulerRotation::fromQuaternion(const osg::Quaternion& rotation,
                                            const std::string& order)
 {
     const std::array<double, 3> anglesRad =
-        anglesOf(nbRotationMath::rotationRows(nbRotationMath::toDouble(rotation)),
-                 getOrderNumber(order), kFloatGimbalCosine);
+        anglesOf(nbRotationMath::toDouble(rotation), getOrderNumber(order), kFloatGimbalCosine);
     return { static_cast<osg::Real32>(anglesRad[0] / kRadPerDeg),
              static_cast<osg::Real32>(anglesRad[1] / kRadPerDeg),
              static_cast<osg::Real32>(anglesRad[2] / kRadPerDeg) };
